The config fuzz target never checks the canonical text of a single entry under its own key, so a fault there could go unnoticed. For every top-level entry of a document that reads, confirm that this text is canonical and reads back to the same key and value alone, and that an absent value gives empty text.

For a document that reads, the present code writes the whole table, parses the result and checks that a second writing gives identical bytes. It then walks the top-level values, and for each one checks only that `Value::copyOf` gives a present value that `equalValue` accepts. The key `k` is bound in that loop but never used. `writeEntry`, which gives the canonical text of a one-key table, is not called there. `equalValue` compares values through their text under the fixed key `v`, so it says nothing about an entry written under a key taken from the input.

I extend the existing loop, because it already has a real key and a real value from the fuzzer at hand. I could build a one-key table and compare its `writeToml` output with the `writeEntry` text, but two writings that probably share code could agree on the same mistake. Parsing the entry text is a more independent test. I still write the parsed table once more and compare the bytes, since a text can read back correctly without being canonical.

Take the input `"x y" = 1.0`. Under the present lines, the loop copies the float, compares it with itself and finishes. Under the new lines, the key `x y` also goes to `writeEntry`, and the resulting text has to parse to a table of size 1 that holds an equal value under `x y`. If the key were written without quotes, the parse would fail and the target would abort. With `a = 1` and `b = 2`, each entry is written separately, so a text for `a` that also carried `b` would fail the size check.

A key lost on the way makes `get` return null, and `equalValue` treats absent as equal to absent only, so that case aborts too. A nan value is no obstacle, because the comparison works on text and not on floating-point equality. A null value is documented to give an empty text, so I pin that down with the same key. Each entry costs a few more writings and one more parse, which is acceptable in a fuzz target. The opening comment lists the properties, so it has to mention this one.

@@ -1,7 +1,8 @@
 // libFuzzer target over reading a configuration file and writing it canonically.
 // Properties: nothing crashes or hangs; a document that reads is always writable; its canonical
-// text reads back and writes to the same bytes (a fixed point); the depth pre-pass never refuses
-// a text the library accepts, and a text it passes is no deeper than the limit.
+// text reads back and writes to the same bytes (a fixed point); the text of one top-level entry
+// is canonical too and reads back to that entry alone; the depth pre-pass never refuses a text
+// the library accepts, and a text it passes is no deeper than the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,20 @@
     for (const auto& [k, v] : read->table) {
       const Value copy = Value::copyOf(&v);
       check(!copy.absent() && equalValue(copy.get(), &v));
+
+      // Written alone under its own key, it reads back as the one entry of a table, and that
+      // table writes to the same bytes.
+      Result<std::string> entry = writeEntry(k.str(), &v);
+      check(entry.ok());
+      Result<Table> alone = parseToml(*entry);
+      check(alone.ok() && alone->size() == 1);
+      check(equalValue(alone->get(k.str()), &v));
+      Result<std::string> rewritten = writeToml(*alone);
+      check(rewritten.ok() && *rewritten == *entry);
+
+      // An absent value gives no text, whatever the key.
+      Result<std::string> none = writeEntry(k.str(), nullptr);
+      check(none.ok() && none->empty());
     }
   } else {
     check(read.error().message() == std::string(kConfigUnparsableText) ||
